When an interop test fails, its output often does not say what went wrong. A failed write or read in our IPC layer is mostly reported as a bare false, although the result carries an error text. A table mismatch prints both whole tables and leaves the reader to find the differing cell. If apache-arrow produces no dump, several tests go on to index a null value and end in an unrelated JSON exception. Failures should give the IPC error text, name the first differing batch, column and row with both values, and stop cleanly at a missing dump. What passes or fails must stay as it is.

These tests compare two implementations of one file format, so a failure is only useful if it says which side disagrees and where. At present the checks decide correctly, but most of them throw away the information that a person needs next. I see three separate causes: discarded error texts, comparisons of very large values, and indexing into a dump that never arrived. All three concern the failure path, so what the tests accept does not have to change.

The first cause is the way IPC results are asserted. `ASSERT_TRUE(ipc::write_file(...))`, `ASSERT_TRUE(w)` and the `write_batch` and `finish` checks turn a `std::expected` into a bool, and GoogleTest then reports that the expression was false. The `IpcError` inside the result has a `message` that names the fault, and it is lost. The fourth test already streams `ours.error().message` when it cannot read a file, so the need is known in this file but met in one place.

`ASSERT_TRUE(e && e->finish())` is a little worse than the others. It joins two operations, so a failure does not even tell whether creating the second file or finishing it went wrong. I want two assertions there, one for each step, each with its own error text.

I could append `<< w.error().message` everywhere, as the fourth test does. For a named result that works, but `write_batch` and `finish` are called inside the macro and return temporaries, so each of them would first need a variable of its own. A small function template, `succeeded`, takes any `std::expected<T, ipc::IpcError>` by const reference and returns a `testing::AssertionResult`. It covers the move-only writer, the table and the `void` results alike, and the call sites stay one line long. The existing check that already prints its error keeps its form.

As an example, suppose `finish` fails with the message "No space left on device". Under the present lines the report for `ASSERT_TRUE(w->finish())` says that the value was false and true was expected. With `succeeded`, the same report has that message in parentheses after the word false. The test stops at the same point in both cases.

The second cause is the comparison of whole tables. `EXPECT_EQ` on two JSON values reports both operands, and here an operand is a complete table with its schema and every cell. One wrong cell among hundreds is then something to be found by eye or with another tool. The check that batch 2 equals batch 0 has the same problem on the scale of a batch.

I therefore compare in three steps that follow the shape of the data. `same_table` looks at the schema, the number of batches and then each batch. `same_batch` looks at the row count, the column count, and then each column's null count and values. `same_items` handles a plain list and reports its length or the first position that differs. Each of them starts with the same equality test that is used today and succeeds only if it holds. If the values differ in a way that the walk does not recognise, a final failure is still returned, so the search for a location can never turn a mismatch into a pass.

Take a table whose column 1 is called `i16`, where row 5 of batch 0 should hold -5000 and apache-arrow reads -5001. The present check fails and reports both tables in full. The new one fails with: batch 0: column 1 "i16": row 5 is -5001, expected -5000. If only the null count were wrong, say 5 instead of 6, the text after the column name would be: 5 nulls, expected 6.

The JSON library can compute a difference itself with `nlohmann::json::diff`, and I considered that. It returns a list of operations with paths such as /batches/0/columns/1/values/5, which gives the column only by number and the new value without the old one. If a mistake shifts a whole column, the list also becomes long. Reporting the first difference is enough to start an investigation, and the column name is what one searches for in the code that built the table.

Printing a cell needs some care. If a reader takes text from the wrong bytes, the string need not be valid UTF-8, and `dump()` on a JSON value throws for such text by default. That would replace the message with an exception in exactly the situation where it matters. The helper `shown` asks for the replacing error handler instead. A damaged byte then appears as the replacement character, which is a small loss of detail in the message. The comparison itself still uses the original strings.

The third cause is a missing dump. `arrow_js::dump` records a failure when the script does not deliver and then hands back null JSON values, so the test continues. In the second and fourth tests `dump` is a const reference, and indexing a const null value with a string key throws a type error. The first test reaches the same exception through `as_table_json`. The report then contains the real failure followed by an exception about `operator[]`, which only distracts.

The third test behaves differently because its `dump` is not const. Indexing it creates a null entry, whose size is 0, and the batch count assertion then claims that 0 batches were found. The function `dumped` checks for an object first and gives a plain sentence otherwise. `same_table` makes that check itself and therefore takes the raw dump, while the other tests assert it before they index anything. In the second test both dumps are checked, since the file without batches is indexed later as well.

The fourth test compares column by column and batch by batch, and its messages name the column but not the batch. With several batches in a file, that leaves the reader guessing. A `SCOPED_TRACE` inside the batch loop supplies the batch number, the column number and the name for the null count, the length and the values together, so the repeated `<< fields[c].name` there is no longer needed. The values go through `same_items` with our reading as the value obtained and apache-arrow's as the expected one, which matches the order of the present operands. The early `continue` for columns kept by position stays before the value comparison.

All the helpers belong in an unnamed namespace in this file, since only these tests use them. I do not plan a test of the helpers themselves: a deliberately failing comparison would check wording rather than interoperability. What has to hold is that all four tests still pass on correct files, which follows from the leading equality tests, and that a wrong cell still fails. Forcing one wrong expected value by hand while developing is a sensible way to look at the resulting text once.

@@ -9,16 +9,87 @@
 namespace col = platform::columnar;
 namespace ipc = platform::arrow_ipc;
 
+namespace {
+
+// JSON for a failure message. Text read from the wrong bytes need not be valid UTF-8, and dump()
+// throws on such text unless it is told to replace it.
+std::string shown(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The outcome of an IPC call; a failure carries the error's own text.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, ipc::IpcError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
+}
+
+// arrow_js::dump reports a failed run and then gives null values. Indexing one would throw or look
+// like an empty file, so this is checked first.
+testing::AssertionResult dumped(const nlohmann::json& dump) {
+  if (dump.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no dump from apache-arrow, only " << shown(dump);
+}
+
+// Compares two lists and names the first item that differs; `what` is the word for one item.
+testing::AssertionResult same_items(const char* what, const nlohmann::json& got, const nlohmann::json& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " " << what << "s, expected " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i])
+      return testing::AssertionFailure() << what << " " << i << " is " << shown(got[i]) << ", expected "
+                                         << shown(expected[i]);
+  return testing::AssertionFailure() << shown(got) << ", expected " << shown(expected);
+}
+
+// Compares two batches of a dump; `schema` gives the names of their columns.
+testing::AssertionResult same_batch(const nlohmann::json& got, const nlohmann::json& expected,
+                                    const nlohmann::json& schema) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got["rows"] != expected["rows"])
+    return testing::AssertionFailure() << shown(got["rows"]) << " rows, expected " << shown(expected["rows"]);
+  if (got["columns"].size() != expected["columns"].size())
+    return testing::AssertionFailure() << got["columns"].size() << " columns, expected " << expected["columns"].size();
+  for (std::size_t c = 0; c < got["columns"].size(); ++c) {
+    const auto& a = got["columns"][c];
+    const auto& b = expected["columns"][c];
+    const std::string column = "column " + std::to_string(c) + " " + shown(schema.at(c)["name"]) + ": ";
+    if (a["nulls"] != b["nulls"])
+      return testing::AssertionFailure() << column << shown(a["nulls"]) << " nulls, expected " << shown(b["nulls"]);
+    if (auto same = same_items("row", a["values"], b["values"]); !same)
+      return testing::AssertionFailure() << column << same.message();
+  }
+  return testing::AssertionFailure() << "the batches differ outside their rows and columns";
+}
+
+// Compares apache-arrow's dump of a file with a table in the form of arrow_test::table_json.
+testing::AssertionResult same_table(const nlohmann::json& dump, const nlohmann::json& expected) {
+  if (auto ok = dumped(dump); !ok) return ok;
+  const nlohmann::json got = arrow_js::as_table_json(dump);
+  if (got == expected) return testing::AssertionSuccess();
+  if (auto same = same_items("field", got["schema"], expected["schema"]); !same)
+    return testing::AssertionFailure() << "schema: " << same.message();
+  if (got["batches"].size() != expected["batches"].size())
+    return testing::AssertionFailure() << got["batches"].size() << " batches, expected " << expected["batches"].size();
+  for (std::size_t b = 0; b < got["batches"].size(); ++b)
+    if (auto same = same_batch(got["batches"][b], expected["batches"][b], got["schema"]); !same)
+      return testing::AssertionFailure() << "batch " << b << ": " << same.message();
+  return testing::AssertionFailure() << "the tables differ outside their schema and batches";
+}
+
+}  // namespace
+
 TEST(Interop, ApacheArrowReadsEveryTypeWeWrite) {
   auto dir = ipc_test::scratch("interop_ours");
   auto t = ipc_test::sample_table(21);
   auto path = dir / "types.arrow";
-  ASSERT_TRUE(ipc::write_file(path, t.schema, t.columns));
+  ASSERT_TRUE(succeeded(ipc::write_file(path, t.schema, t.columns)));
   // The expected JSON comes from the table in memory and not from reading the file back, so a
   // mistake shared by our writer and reader cannot hide here.
   auto ours = arrow_test::table_json(
       col::Table{t.schema, {col::RecordBatch{t.schema, t.rows, ipc_test::single_chunks(t.columns)}}});
-  EXPECT_EQ(arrow_js::as_table_json(arrow_js::dump(path)), ours);
+  EXPECT_TRUE(same_table(arrow_js::dump(path), ours));
 }
 
 TEST(Interop, ApacheArrowReadsSeveralBatchesAndZeroRows) {
@@ -26,27 +97,29 @@
   auto t = ipc_test::sample_table(9);
   auto path = dir / "batches.arrow";
   auto w = ipc::FileWriter::create(path, t.schema);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->write_batch(t.columns));
-  ASSERT_TRUE(w->write_batch(std::vector<col::Column>(t.columns.size())));  // zero rows
-  ASSERT_TRUE(w->write_batch(t.columns));
-  ASSERT_TRUE(w->finish());
+  ASSERT_TRUE(succeeded(w));
+  ASSERT_TRUE(succeeded(w->write_batch(t.columns)));
+  ASSERT_TRUE(succeeded(w->write_batch(std::vector<col::Column>(t.columns.size()))));  // zero rows
+  ASSERT_TRUE(succeeded(w->write_batch(t.columns)));
+  ASSERT_TRUE(succeeded(w->finish()));
   auto empty = dir / "none.arrow";
   auto e = ipc::FileWriter::create(empty, t.schema);
-  ASSERT_TRUE(e && e->finish());
+  ASSERT_TRUE(succeeded(e));
+  ASSERT_TRUE(succeeded(e->finish()));
   // One run dumps both files; the results come in the order of the paths.
   auto dumps = arrow_js::dump({path, empty});
+  for (const auto& d : dumps) ASSERT_TRUE(dumped(d));
   const auto& dump = dumps[0];
   ASSERT_EQ(dump["batches"].size(), 3u);
   EXPECT_EQ(dump["batches"][0]["rows"], 9);
   EXPECT_EQ(dump["batches"][1]["rows"], 0);
   // The same columns were written before and after the empty batch, so a difference would mean
   // that the empty batch disturbed what follows it.
-  EXPECT_EQ(dump["batches"][2], dump["batches"][0]);
+  EXPECT_TRUE(same_batch(dump["batches"][2], dump["batches"][0], dump["schema"]));
   auto ours = ipc::read_file(path);
-  ASSERT_TRUE(ours);
+  ASSERT_TRUE(succeeded(ours));
   // This time our own reader supplies the other side, so both readers must agree on the file.
-  EXPECT_EQ(arrow_js::as_table_json(dump), arrow_test::table_json(*ours));
+  EXPECT_TRUE(same_table(dump, arrow_test::table_json(*ours)));
 
   // A file without any batch.
   const auto& none = dumps[1];
@@ -77,8 +150,9 @@
   // testing anything.
   ASSERT_GT(columns[0].chunks.size(), 2u);
   auto path = ipc_test::scratch("interop_chunks") / "chunks.arrow";
-  ASSERT_TRUE(ipc::write_file(path, schema, columns));
+  ASSERT_TRUE(succeeded(ipc::write_file(path, schema, columns)));
   auto dump = arrow_js::dump(path);
+  ASSERT_TRUE(dumped(dump));
   // One batch for each text chunk. The number column has to be cut at the same rows.
   ASSERT_EQ(dump["batches"].size(), columns[0].chunks.size());
   // Counts on across the batches, so it is the row in the original columns; the final check for 77
@@ -116,6 +190,7 @@
     const auto& path = files[k];
     SCOPED_TRACE(path.filename().string());
     const auto& dump = dumps[k];
+    ASSERT_TRUE(dumped(dump));
     auto ours = ipc::read_file(path);
     ASSERT_TRUE(ours) << ours.error().message;
     const auto& fields = ours->schema->fields;
@@ -134,19 +209,20 @@
       for (std::size_t b = 0; b < ours->batches.size(); ++b) {
         const auto& ours_col = ours->batches[b].columns[c];
         const auto& js_col = dump["batches"][b]["columns"][c];
-        EXPECT_EQ(ours_col.null_count(), js_col["nulls"]) << fields[c].name;
-        EXPECT_EQ(ours_col.length(), dump["batches"][b]["rows"]) << fields[c].name;
+        SCOPED_TRACE("batch " + std::to_string(b) + ", column " + std::to_string(c) + " " + fields[c].name);
+        EXPECT_EQ(ours_col.null_count(), js_col["nulls"]);
+        EXPECT_EQ(ours_col.length(), dump["batches"][b]["rows"]);
         if (kept_by_position) continue;
         // columns_json takes a list of columns, so this one is wrapped in a list and its entry
         // taken back out with [0].
-        EXPECT_EQ(arrow_test::columns_json({ours_col}, ours_col.length())[0]["values"], js_col["values"])
-            << fields[c].name;
+        const nlohmann::json ours_json = arrow_test::columns_json({ours_col}, ours_col.length());
+        EXPECT_TRUE(same_items("row", ours_json[0]["values"], js_col["values"]));
       }
     }
   }
   // The columns we keep only by position, and the ones after them.
   auto nested = ipc::read_file(dir / "js_nested.arrow");
-  ASSERT_TRUE(nested);
+  ASSERT_TRUE(succeeded(nested));
   std::vector<std::string> types;
   for (const auto& f : nested->schema->fields) types.push_back(f.type.to_string());
   // The dictionary-encoded column 2 appears as Utf8, the type of its values.
